On the invite records page, a friend's e-mail address is limited to one line, so a long one loses its end and two similar addresses can look the same. Let the user read the whole address by resting the pointer on a shortened one. Addresses that fit should behave as they do now.

`buildRow()` creates the address with `inviteText` and a limit of one line, and that helper ends longer text in an ellipsis. The row offers no other way to see the hidden part. Suppose two friends have addresses that share a long first part and differ only near the end. In a narrow row both can show the same beginning and the same ellipsis, so the user cannot tell which friend a row is about. Allowing more lines would solve this too, but it would make row heights uneven, so I prefer to keep the single line and show the full text on hover.

Whether an address is cut depends on the width the layout gives it, which is not settled while `buildRow()` runs and can change when the window is resized. Setting a tooltip once at construction would therefore be a guess. `vessa::Text` has a `cutChanged` signal, but using it means combining an initial value with later changes, and the two could disagree before the first layout. A small event filter that calls `isCut()` when Qt sends `QEvent::ToolTip` needs no stored state. The filter is a child of the label, so it is destroyed with it.

`QToolTip` guesses whether a string is rich text, while an address comes from outside and must appear literally. I pass it through `Qt::convertFromPlainText`, which escapes it and always produces markup. A text such as `<b>x</b>` then appears with its tags visible, and an ampersand stays a single ampersand. For a cut address, a tooltip event reaches the label today without showing anything; with the filter it shows the whole of `text_->text()`. For a short address that fits, `isCut()` is false and the event takes its usual path.

A test should make the label named `invite-record-email` narrow, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the full address. It should then repeat this with a wide label after hiding the tooltip and expect none. The kit seems to have its own tooltip widget, but wrapping the label in it would probably affect the row's layout, so I use the Qt one. It still has to be checked by hand that hover events reach the label inside the card.

@@ -31,7 +31,10 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orbelle {
@@ -53,6 +56,24 @@
 
 private:
     std::function<void()> onMoved_;
+};
+
+// Shows the whole of a label's text in a tooltip, but only while the label is cut. The label owns
+// it. Asking at hover time keeps the answer right after the row is resized.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(vessa::Text* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !text_->isCut()) return QObject::eventFilter(watched, event);
+        // Converted, because QToolTip would read markup in a text from outside.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text_->text()), text_);
+        return true;
+    }
+
+private:
+    vessa::Text* text_;
 };
 
 // Has the shape of a fill callback, so it can be handed to RoundedFill as it is and take its
@@ -259,6 +280,7 @@
     vessa::Text* email =
         inviteText(qs(record.email), simpleTextStyle(SimpleTextStyle::body, this), content, 1);
     email->setObjectName("invite-record-email");
+    new CutTextTip(email);
     middle->addWidget(email);
     const DateTime now = appClock().now();
     std::string subtitle;
